When a keyboard test types a text and one of its characters has no matching key caption at that moment, for example "!" while Shift is off, the character is silently skipped and the following ones are still typed. The test then fails later, if at all, on a text with a gap, and the message blames the keyboard. Such a character should fail the test by itself, say which character and which Shift state were involved, and end the typing of that text. Also check that "1" and "!" are found only in their own Shift state.

Type builds a one-character string for each character of its text and passes the result of KeyOf straight to Touch. KeyOf ends with return 0 when no caption matches, and Type does not look at that value. Touch then asks the keyboard for the control with id 0. GetControl answers null for an id without a control, and TouchControl in the fixture returns at once for a null control. So a missing key is a touch that never happens, and the loop goes on to the next character.

The captions make this easy to hit, because they change with Shift. Check 16 shows the first character key changing to "!" after a touch of Shift, so a text that is valid in one Shift state is not valid in the other. A space is another candidate: IDC_SPACE is 4002, which lies below IDC_FIRST_CHARACTER at 4014, and the search probably covers only the character keys. Someone who adds a case with a blank in the text would get no hint that the blank was dropped.

Take Type(keyboard, "a!b") on an empty keyboard with Shift off. Today "a" is typed, "!" gives id 0 and no touch, and "b" is typed, so the text is "ab". A check on the text would then report "ab" as if the keyboard had lost a key. With the new behaviour "a" is typed, check 2 fails with the message that no key shows "!" with Shift off and that typing "a!b" stopped after 1 of its characters, and the text stays "a". For "abc" nothing changes on the keyboard: three keys are found and touched, and check 2 passes three times.

Type is a free function and Assert belongs to vekUTest, so Type cannot report anything where it stands. I could let it return whether it succeeded, but then each caller would have to test the result, and a caller that forgets would be back at the silent skip. Making Type a private member of vekDlgKeyboardTest keeps the calls as they are written and lets the check sit in the one place that knows the character. Check number 2 appears to be free next to the 1 that Run uses, and repeating one number in a loop is already done with 60 and 61.

I stop at the first missing character instead of going on. The rest of the text would land in the wrong place, and the later messages would describe a text nobody asked for. Looking up all the characters before the first touch is not an option either, because Shift serves one key, as check 17 shows, so a touch can change the captions that the next lookup has to read. The lookup therefore stays inside the loop, and the message gives the Shift state at the moment of the failure.

The one caller that needs care is the lambda in TestCallerProtocol. It captures only the keyboard and the row, so it needs this as well to call a member. It also runs while DoModal is waiting for the keyboard to close. Type must therefore only return and must not throw, so that the lambda still reaches the touch of IDOK and the modal loop ends. The test object outlives the loop, because DoModal is called from its own member function.

I also want the lookup itself pinned down, since the new check relies on 0 meaning that no key shows the caption. Before the touch of Shift, KeyOf should find "1" at IDC_FIRST_CHARACTER and answer 0 for "!". After the touch the two answers should be swapped. These checks fit around check 16, which already puts the keyboard into both states, and they use numbers 24 and 25 after the last one of that test, 23.

The visible effect on a passing run is a higher number of counted checks, one for each typed character plus the two new ones. The existing checks keep their numbers, conditions and messages. I leave Touch alone, because its other callers pass key ids by name, and the value that goes wrong here comes from the caption search.

@@ -58,18 +58,6 @@
             return id;
     }
     return 0;
-}
-
-// Touches one key for each character. The case of a letter in the text has no effect, since "a"
-// and "A" find the same key; Shift and Caps Lock decide what is typed.
-void Type(vekDlgKeyboard& keyboard, const char* text)
-{
-    for (const char* p = text; *p != 0; ++p) {
-        // A caption is compared as a terminated text, so the single character needs its own
-        // closing zero.
-        const char key[2] = {*p, 0};
-        Touch(keyboard, KeyOf(keyboard, key));
-    }
 }
 
 // The text as std::string, whose comparison is exact: "Q" and "q" differ in the checks.
@@ -103,6 +91,27 @@
     }
 
 private:
+    // Touches one key for each character. The case of a letter in the text has no effect, since
+    // "a" and "A" find the same key; Shift and Caps Lock decide what is typed. A character that
+    // no key shows at that moment, such as "!" with Shift off, fails the test and ends the
+    // typing, so that no text is typed with a gap.
+    void Type(vekDlgKeyboard& keyboard, const char* text)
+    {
+        for (const char* p = text; *p != 0; ++p) {
+            // A caption is compared as a terminated text, so the single character needs its own
+            // closing zero.
+            const char key[2] = {*p, 0};
+            // Looked up only now, because the touch before may have changed the captions.
+            const int id = KeyOf(keyboard, key);
+            if (!Assert(2, id != 0,
+                        ("no key shows \"" + std::string(key) + "\" with Shift " + (keyboard.IsShift() ? "on" : "off")
+                         + ": typing \"" + text + "\" stopped after " + std::to_string(p - text) + " of its characters")
+                            .c_str()))
+                return;
+            Touch(keyboard, id);
+        }
+    }
+
     void TestTyping()
     {
         // Declared outside the block so that it outlives the keyboard and can still be asked about
@@ -125,9 +134,14 @@
             Assert(14, Text(keyboard) == "ab", ("Back gave \"" + Text(keyboard) + "\"").c_str());
             Assert(15, keyboard.GetListField().GetText().CompareWithCase("ab"), "the list field does not show the text");
 
+            // One key shows "1" or "!", never both, so the other caption must find no key.
+            Assert(24, KeyOf(keyboard, "1") == vekDlgKeyboard::IDC_FIRST_CHARACTER && KeyOf(keyboard, "!") == 0,
+                   "with Shift off the keys do not show 1, or show !");
             Touch(keyboard, vekDlgKeyboard::IDC_SHIFT);
             Assert(16, keyboard.IsShift() && SameText(keyboard.GetCaption(vekDlgKeyboard::IDC_FIRST_CHARACTER), "!"),
                    "Shift did not change the key 1 to !");
+            Assert(25, KeyOf(keyboard, "!") == vekDlgKeyboard::IDC_FIRST_CHARACTER && KeyOf(keyboard, "1") == 0,
+                   "with Shift on the keys do not show !, or still show 1");
             Touch(keyboard, vekDlgKeyboard::IDC_FIRST_CHARACTER);
             // Shift serves one key: it typed "!" and the caption is back to "1" without a second
             // touch of Shift.
@@ -284,7 +298,8 @@
             vekTestDriver driver;
             // DoModal keeps control until the keyboard closes, so the keys are touched from a
             // driver started beforehand.
-            driver.Start([&keyboard, &row] {
+            // A character without a key only ends Type; OK is still touched and DoModal returns.
+            driver.Start([this, &keyboard, &row] {
                 Type(keyboard, "name");
                 Touch(keyboard, vekDlgKeyboard::IDC_ENTER);
                 // The extra "x" replaces "Enter" as the last key, so the text accepted before it
